Ticket decoding and the rendezvous handshake both read fields on the strength of a length test made somewhere else. The decoder unwraps every header read unchecked, and the nonce comparison takes its bytes from a fixed offset, trusting that the frame was checked beforehand. Comments are all that hold this together, so a changed field width or a reordered check could break it unnoticed. Please rework both parsers so that each one establishes for itself that its fields are present before using them. Accepted inputs, error texts and the order of refusals must stay exactly as they are.

Two wire formats are parsed here, the ticket payload and the 18-byte rendezvous frame, and both follow the same habit. A length is compared with a constant first, and everything after that trusts the comparison. The results are correct today, so this is a rewrite for structure and not a repair of behaviour. What I want to remove is the distance between the test and the reads that depend on it.

In the frame code, `check_frame` returns only a `Status`. It judges length, version and kind, then discards what it has learned. `nonce_matches` goes back to the raw bytes and compares from `frame.begin() + 2`, with no length test of its own. The comment above `check_frame` says as much. The two calls must therefore always appear as a pair and in that order, and nothing in the types enforces this.

`Ticket::decode` has the same shape. It compares `p.size()` with `kTicketHeaderLen` and then dereferences six optionals from `encoding::Reader` without looking at them. The reader already reports truncation for every field, but that answer is thrown away. The link between 53 and the six reads exists only in a comment, and the host offset used further down rests on that same number.

The smallest remedy would be an extra size test inside `nonce_matches`, but that adds a second copy of the rule and leaves the offset 2 in place. I prefer to have the frame parser return the nonce itself. A new `read_frame` gives a `Result<Nonce>`, so a caller can hold a nonce only after length, version and kind have passed. `nonce_matches` then has no reason to exist, because comparing two `Nonce` arrays is enough.

`read_frame` uses `encoding::Reader`, as `decode` already does. It reads a byte, another byte and the nonce, and then demands `at_end()`. If any read is empty or bytes are left over, it returns the wrong-length text. That condition is true for exactly the frames whose size is not 18. Version and kind are judged afterwards, in the present order, so a frame that is both too long and of another version is still refused for its length.

Take a frame of 17 bytes: 01, 51 and only 15 nonce bytes. Today `frame.size() != kRendezvousFrameLen` refuses it as having the wrong length. Under the new code both single-byte reads succeed, the 16-byte read finds 15 bytes and returns nothing, and the same text comes out. With 19 bytes all three reads succeed, but `at_end()` is false, so the result is again the wrong-length refusal.

In `decode` I keep the fields as optionals and test all six together before judging any value. It is tempting to test only the last one, `host_len`, but that would be wrong. A failed read leaves the reader's position unchanged, so a shorter field can still succeed after a longer one has failed. The test has to name every field.

A payload of 21 bytes shows why. Version and network take 2 bytes, which leaves 19, so the 32-byte digest read fails. The nonce then reads 16 of those bytes, the port reads 2 and the host length reads the last one. Only `digest` is empty. Today the payload is refused as truncated because 21 is below 53, and with the joint test it is refused with the same text because `digest` is missing.

The host gets the same treatment. At present its bounds come from `kTicketHeaderLen + host_len`, and the string is built from a pointer into the vector at that offset. Asking the reader for `*host_len` bytes and then requiring `at_end()` expresses the same rule without the arithmetic. If the declared length is 3 and the payload holds 4 bytes after the header, the total of 57 differs from 56 today. In the new code one byte is left over, so the same mismatch text is returned.

The order of refusals in `decode` matters, because the header promises a fixed order with one text per defect. After the length cap, bech32m and prefix checks, truncation still comes first, followed by version, network, port, host length and payload length. The UTF-8 check follows right after the host string is built, as it does now. I take the host bytes only after the bounds check on `host_len`, so a declared length of 0 or 65 still gets the out-of-bounds text even if the payload length is wrong as well.

Once the parsers stop using `kTicketHeaderLen` and `kRendezvousFrameLen`, those public constants could drift away from the real layouts. I tie them down with two `static_assert` lines that add up the field widths: 1 + 1 + 32 + 16 + 2 + 1 is 53, and 1 + 1 + 16 is 18. The digest and nonce widths come from the types of `Ticket::params_digest` and `Nonce`, and the reads use the same two values, so a changed type shows up at compile time.

I also write `make_frame` with `encoding::Writer`, so that its three writes mirror the three reads in `read_frame`. The bytes are the same as before: the version, the kind, then the nonce. The comment on it has to change anyway because it names `check_frame`. I leave the packing side of the ticket alone, since a writer has no truncation to report and the payload must not change.

Callers should notice nothing. The command line and the discovery code use `maker_rendezvous` and `taker_rendezvous` through their `Status`, and neither signature changes. The maker still reads the taker's frame before it sends anything, and both sides keep their own text for a nonce that differs. `QV_TRY` passes the error from `read_frame` upward just as `QV_CHECK` did for `check_frame`.

A test should pin down the boundaries. For frames that means sizes 0, 1, 17, 18 and 19, plus a frame with both a wrong version and a wrong kind, which must report the version. For tickets I would encode payloads of 21, 52 and 53 bytes with a correct checksum, then one that is a byte short of its declared host and one that is a byte over. The fuzz target already compares a decoded ticket's encoding with the lower-cased input, so it covers accepted strings well.

@@ -25,6 +25,15 @@
 constexpr char kNonHostname[] =
     "ticket host has a non-hostname character (only a-z0-9.- ; IPv6 is out of scope pre-alpha)";
 
+constexpr size_t kDigestLen = std::tuple_size<decltype(Ticket::params_digest)>::value;
+constexpr size_t kNonceLen = std::tuple_size<Nonce>::value;
+
+// The parsers below take their fields one by one and do not use the two published sizes. These
+// sums keep the sizes true to the layouts: version, network, digest, nonce, port and host length
+// for the ticket header; version, kind and nonce for a rendezvous frame.
+static_assert(kTicketHeaderLen == 1 + 1 + kDigestLen + kNonceLen + 2 + 1);
+static_assert(kRendezvousFrameLen == 1 + 1 + kNonceLen);
+
 bool is_hostname_char(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
@@ -35,32 +44,35 @@
                      [](char c) { return is_hostname_char(static_cast<uint8_t>(c)); });
 }
 
-// Length is checked before version and kind. nonce_matches relies on this check having passed,
-// since it reads the nonce from offset 2 with no length test of its own.
-Status check_frame(std::span<const uint8_t> frame, uint8_t kind) {
-  if (frame.size() != kRendezvousFrameLen) {
+// Takes one rendezvous frame apart and returns the nonce it carries, so a caller holds a nonce
+// only once length, version and kind are right. The length is judged first, and it is wrong both
+// for a frame that ends early and for one with bytes after the nonce.
+Result<Nonce> read_frame(std::span<const uint8_t> frame, uint8_t kind) {
+  encoding::Reader r(frame);
+  const auto version = r.u8();
+  const auto frame_kind = r.u8();
+  const auto nonce = r.array<kNonceLen>();
+  if (!version || !frame_kind || !nonce || !r.at_end()) {
     return fail(Error::validation("swap ticket rendezvous: frame has the wrong length"));
   }
-  if (frame[0] != kRendezvousVersion) {
+  if (*version != kRendezvousVersion) {
     return fail(
         Error::validation("swap ticket rendezvous: peer speaks a different rendezvous version"));
   }
-  if (frame[1] != kind) {
+  if (*frame_kind != kind) {
     return fail(Error::validation("swap ticket rendezvous: unexpected frame kind"));
   }
-  return {};
-}
-
-// Frame layout: rendezvous version byte, kind byte, then the nonce bytes, which is exactly what
-// check_frame expects back.
+  return *nonce;
+}
+
+// Frame layout: rendezvous version byte, kind byte, then the nonce bytes, in the order read_frame
+// takes them.
 std::vector<uint8_t> make_frame(uint8_t kind, const Nonce& nonce) {
-  std::vector<uint8_t> f{kRendezvousVersion, kind};
-  f.insert(f.end(), nonce.begin(), nonce.end());
-  return f;
-}
-
-bool nonce_matches(std::span<const uint8_t> frame, const Nonce& nonce) {
-  return std::equal(nonce.begin(), nonce.end(), frame.begin() + 2);
+  encoding::Writer w;
+  w.u8(kRendezvousVersion);
+  w.u8(kind);
+  w.bytes(nonce);
+  return w.take();
 }
 
 }  // namespace
@@ -120,33 +132,33 @@
     return fail(
         Error::validation("ticket has the wrong prefix — not a swap ticket (expected qvt1…)"));
   }
-  const std::vector<uint8_t>& p = *payload;
-  if (p.size() < kTicketHeaderLen) {
+  encoding::Reader r(*payload);
+  const auto version = r.u8();
+  const auto network = r.u8();
+  const auto digest = r.array<kDigestLen>();
+  const auto nonce = r.array<kNonceLen>();
+  const auto port = r.u16be();
+  const auto host_len = r.u8();
+  // Every field is tested, not just the last: a failed read leaves the position where it was, so
+  // a short field can still be read after a longer one did not fit.
+  if (!version || !network || !digest || !nonce || !port || !host_len) {
     return fail(Error::validation("ticket payload is truncated (shorter than the fixed header)"));
   }
-  encoding::Reader r(p);
-  // These reads are unwrapped without checks. They rely on the header-length test above to cover
-  // version, network, the 32-byte digest, the 16-byte nonce, the port and the host length.
-  const uint8_t version = *r.u8();
-  const uint8_t network = *r.u8();
-  const auto digest = *r.array<32>();
-  const auto nonce = *r.array<16>();
-  const uint16_t port = *r.u16be();
-  const uint8_t host_len = *r.u8();
-  if (version != kTicketVersion) return fail(Error::validation("ticket is an unknown version"));
+  if (*version != kTicketVersion) return fail(Error::validation("ticket is an unknown version"));
   // Network bytes are 0 for regtest and 1 for testnet, matching the config Network enum.
-  if (network > 1) return fail(Error::validation("ticket names an unknown network byte"));
-  if (port == 0) return fail(Error::validation("ticket port is zero"));
-  if (host_len == 0 || host_len > kTicketHostMax) {
+  if (*network > 1) return fail(Error::validation("ticket names an unknown network byte"));
+  if (*port == 0) return fail(Error::validation("ticket port is zero"));
+  if (*host_len == 0 || *host_len > kTicketHostMax) {
     return fail(Error::validation("ticket host length is out of bounds"));
   }
   // The payload must end exactly after the host: for host_len 3 it is the header plus 3 bytes, and
   // any extra trailing byte is refused.
-  if (p.size() != kTicketHeaderLen + host_len) {
+  const auto host_bytes = r.bytes(*host_len);
+  if (!host_bytes || !r.at_end()) {
     return fail(
         Error::validation("ticket payload length does not match its declared host length"));
   }
-  std::string host(reinterpret_cast<const char*>(p.data() + kTicketHeaderLen), host_len);
+  std::string host(reinterpret_cast<const char*>(host_bytes->data()), host_bytes->size());
   if (!encoding::is_valid_utf8(host)) {
     return fail(Error::validation("ticket host is not valid ASCII"));
   }
@@ -154,10 +166,10 @@
 
   Ticket t;
   t.host = std::move(host);
-  t.params_digest = digest;
-  t.nonce = nonce;
-  t.port = port;
-  t.network = network;
+  t.params_digest = *digest;
+  t.nonce = *nonce;
+  t.port = *port;
+  t.network = *network;
   return t;
 }
 
@@ -183,8 +195,8 @@
   // The maker receives first and replies only after the taker's frame passes the kind and nonce
   // checks.
   auto frame = QV_TRY(transport.recv());
-  QV_CHECK(check_frame(frame, kRendezvousTakerKind));
-  if (!nonce_matches(frame, minted_nonce)) {
+  const Nonce presented = QV_TRY(read_frame(frame, kRendezvousTakerKind));
+  if (presented != minted_nonce) {
     return fail(Error::validation(
         "swap ticket rendezvous: the taker presented a nonce this offer did not mint (wrong "
         "ticket or a port scan)"));
@@ -196,8 +208,8 @@
   // The taker speaks first, sending the ticket's nonce, and only then waits for the maker's echo.
   QV_CHECK(transport.send(make_frame(kRendezvousTakerKind, ticket_nonce)));
   auto frame = QV_TRY(transport.recv());
-  QV_CHECK(check_frame(frame, kRendezvousMakerKind));
-  if (!nonce_matches(frame, ticket_nonce)) {
+  const Nonce echoed = QV_TRY(read_frame(frame, kRendezvousMakerKind));
+  if (echoed != ticket_nonce) {
     return fail(Error::validation(
         "swap ticket rendezvous: the maker echoed a different nonce (wrong peer or crossed "
         "wires)"));
